The completion popup tests advance the fade-in only by repainting the view by hand. No test fires the fade timer, so a popup whose timer never asks for a repaint would still pass, although users would see it stuck almost transparent. Please cover the fade as it runs in the application: the timer alone has to bring a shown popup to 30 % and then be gone. Also cover a popup destroyed in the middle of its fade, both alone and while another popup shares its scheduler. The saved pictures should show a fade that the timer finished.

The fixture gives every hosted view a `ManualTimers` scheduler, and the comment at the top says what the tests do with it: the fade advances by explicit repaints. That keeps the clock out of the tests, but it also keeps the timer's callback out. The tests can see that a timer is pending, yet nothing checks what happens when it fires.

The view's contract has two halves. Each paint raises the alpha by 0.03 up to 0.3, and a timer with an interval of 0.03 s repaints the view until then. A manual `repaint()` exercises the first half only. If the callback did nothing, or updated the wrong widget, a real popup would probably stay near the alpha of its first paint, and these tests would not notice.

The loop before the saved pictures shows this well. Suppose the view stands at 3 % there. Twelve calls to `repaint()` bring it to 30 % whether or not the timer works, so the pictures look finished in both cases. When the timer drives the fade instead, nine firings take it from 3 % to 30 %. With a callback that does nothing, the first firing leaves the alpha at 3 % and the step fails.

`ManualTimers` already has a `fire()` that runs every timer scheduled with a given delay and returns false when there is none. I therefore need no new test double, only a small fixture helper, `fadeOneStep`, that fires once and waits for the resulting paint. The wait matters because the callback probably calls `update()`, which paints later from the event loop. `pumpUntil` covers that case, and a synchronous repaint as well, because it checks its condition before it processes any events.

I considered using the event loop's own timers and simply waiting for the fade to finish. That would exercise the callback too, but it would tie the test to wall time and give up the control that the fixture is built for. Firing by hand keeps each step explicit. A failure then names the step at which the fade stalled, and a working callback costs no more than the delivery of a paint event.

The condition for a step is that the alpha grows, not that it grows by exactly 3 %. A paint from the event loop can coincide with one that the window system asks for, and two paints within one step would be no defect. The second helper, `finishFade`, repeats steps while the rounded percentage is below 30, with a limit of 20 steps, and then expects exactly 30. An overshoot would therefore still be caught.

The end of the fade needs some care. The paint that reaches 30 % may stop the timer itself or leave that to a following paint, and I do not want to fix either choice in a test. The timer test therefore repaints twice after the fade. It then expects 30 %, `isFading()` false, and `fire()` returning false. Before all that it asserts that the popup starts below 30 %, because otherwise the timer would have nothing to do and the test would prove nothing.

Destruction is the other case that no test checks yet. `WidgetTimers` promises that a widget's timers are cancelled when the widget goes, and that widgets may share a scheduler because their ids are unique in the process. For a single popup I take one step, check that a timer is still pending, destroy the host, and expect nothing to be pending or to fire. A leftover callback would otherwise run against a destroyed view.

With two popups on one scheduler, cancelling too much is as wrong as cancelling too little. I destroy the first host while both popups fade, expect a timer to be pending still, and let the second popup finish. If the ids collided, the first popup would take the second one's timer with it and the pending check would fail. If the first popup's timer survived, the next firing would call into the destroyed view, which a memory checker would probably report.

Finally, the picture test can use `finishFade` in place of its twelve repaints, so the saved images depend on the same path as the application. The helper uses `ASSERT_TRUE`, which leaves only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Two comments need to change with this: the one at the top, which mentions explicit repaints only, and the one in the existing fade test, which credits the timer with repaints that the test makes itself. That test's checks stay useful, because they pin the exact 3 % per paint.

@@ -29,9 +29,9 @@
 // Tests the completion popup from its data up to its pixels: contacts become entries, a controller
 // serves them as table rows, and the view paints them while fading in. SetUp stages the contacts,
 // and most popup tests place a view in a shown host window through one helper. That helper gives
-// the view hand-fired timers, so the fade advances by explicit repaints and not by the clock. The
-// last test instead builds the widgets from a layout file, which needs their classes registered
-// first.
+// the view hand-fired timers, so the fade advances by explicit repaints or by firing its timer, and
+// not by the clock. The last test instead builds the widgets from a layout file, which needs their
+// classes registered first.
 QByteArray redPicture()
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -71,6 +71,23 @@
         host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get(), tbv::test::kWindowWaitMs));
         return host;
+    }
+
+    // Fires the fade timer once and waits for the paint that it asks for, which shows as a larger
+    // alpha. False when no timer was pending or the alpha stayed as it was.
+    bool fadeOneStep(const AutoCompletionView *view)
+    {
+        const double before = view->currentAlpha();
+        return timers.fire(AutoCompletionView::kFadeInterval)
+               && tbv::test::pumpUntil([&] { return view->currentAlpha() > before; });
+    }
+
+    // Lets the timer alone bring the view to 30 %. The limit of 20 steps is twice the whole fade.
+    void finishFade(const AutoCompletionView *view)
+    {
+        for (int step = 0; step < 20 && qRound(view->currentAlpha() * 100) < 30; ++step)
+            ASSERT_TRUE(fadeOneStep(view)) << "stuck at step " << step;
+        EXPECT_EQ(qRound(view->currentAlpha() * 100), 30);
     }
 };
 
@@ -110,7 +127,8 @@
     EXPECT_EQ(unshown.currentAlpha(), 0);
     AutoCompletionView *view = nullptr;
     auto host = hosted(&view);
-    // Each paint adds 3 %, the timer repainting until 30 % is reached.
+    // Each paint adds 3 % until 30 % is reached. This test paints by hand to count the steps; the
+    // next one leaves the repainting to the timer.
     QList<int> percents{qRound(view->currentAlpha() * 100)};
     // Showing the host may already have painted the view, so the count starts from its present
     // alpha. Ten steps of 3 % cover the whole fade; the limit of 20 ends the loop if the alpha
@@ -127,6 +145,43 @@
     EXPECT_EQ(qRound(view->currentAlpha() * 100), 30) << "no further once there";
     EXPECT_FALSE(view->isFading());
     EXPECT_FALSE(timers.isPending(AutoCompletionView::kFadeInterval));
+}
+
+TEST_F(AutoCompletionViewTest, TheTimerAloneCarriesTheFadeToItsEnd)
+{
+    AutoCompletionView *view = nullptr;
+    auto host = hosted(&view);
+    ASSERT_LT(qRound(view->currentAlpha() * 100), 30) << "nothing would be left to the timer";
+    ASSERT_NO_FATAL_FAILURE(finishFade(view));
+    // The paint that reaches the limit may leave it to a following one to stop the timer.
+    view->repaint();
+    view->repaint();
+    EXPECT_EQ(qRound(view->currentAlpha() * 100), 30);
+    EXPECT_FALSE(view->isFading());
+    EXPECT_FALSE(timers.fire(AutoCompletionView::kFadeInterval)) << "no timer left to fire";
+}
+
+TEST_F(AutoCompletionViewTest, APopupDestroyedWhileFadingTakesItsTimerAlong)
+{
+    AutoCompletionView *view = nullptr;
+    auto host = hosted(&view);
+    ASSERT_TRUE(fadeOneStep(view));
+    ASSERT_TRUE(timers.isPending(AutoCompletionView::kFadeInterval)) << "still in the middle of the fade";
+    host.reset();
+    EXPECT_FALSE(timers.isPending(AutoCompletionView::kFadeInterval));
+    EXPECT_FALSE(timers.fire(AutoCompletionView::kFadeInterval));
+}
+
+TEST_F(AutoCompletionViewTest, DestroyingOnePopupLeavesTheFadeOfAnotherOnTheSameScheduler)
+{
+    AutoCompletionView *closing = nullptr;
+    AutoCompletionView *staying = nullptr;
+    auto closingHost = hosted(&closing);
+    auto stayingHost = hosted(&staying);
+    ASSERT_LT(qRound(staying->currentAlpha() * 100), 30);
+    closingHost.reset();
+    EXPECT_TRUE(timers.isPending(AutoCompletionView::kFadeInterval)) << "the other popup's own timer";
+    ASSERT_NO_FATAL_FAILURE(finishFade(staying));
 }
 
 TEST_F(AutoCompletionViewTest, TheTableShowsPicturesAndLargerTextOnSelectedRowsAndKeepsARowSelected)
@@ -179,10 +234,8 @@
               AutoCompletionTableViewDelegate::kSelectedFontGrowth);
 
     QDir().mkpath(tbv::test::artifactPath());
-    // Twelve paints at 3 % each pass the 30 % limit even from 0, so the saved pictures show the
-    // finished fade.
-    for (int i = 0; i < 12; ++i)
-        view->repaint(); // faded in
+    // The saved pictures show the fade as the timer finishes it.
+    ASSERT_NO_FATAL_FAILURE(finishFade(view));
     for (qreal scale : {1.0, 2.0}) {
         QImage image((QSizeF(host->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         // With the ratio set, the host paints in its own coordinates: at scale 2 its 360 by 240
